The option dialogs for rates of change apply rules that users cannot see. The box for the function's graph is greyed out without a reason, and clearing the blank graph also clears it. The last selected kind of function either refuses to be cleared or switches to the quadratic kind. To a user this looks like a fault in the form. When one of these rules is about to affect a box, hovering over that box should explain the rule, naming the other box by the text it has on screen. The rules themselves stay as they are, and both rates dialogs should benefit.

ApplyRatesRules enforces two rules and says nothing about either. ApplyGraphRule ties G::GraphFunctionField to G::GraphField: without a blank graph, the function's graph is cleared and its box disabled. KeepOneChecked makes sure that the quadratic and rational boxes are not both cleared, with G::QuadraticField as the fallback. Both rules are sensible, because a question set needs a function to draw. The weakness is that the user sees only the result, which is a grey box or a box that changes without being clicked.

The kind rule is the more confusing one, because it behaves differently for its two boxes. Suppose only the quadratic box is selected and the user clears it. UpdateData(true) reads both boxes as cleared, the fallback selects the quadratic box again, and the click appears to have done nothing. Suppose instead that only the rational box is selected and the user clears it. The rational box does clear, but the quadratic box becomes selected. So one rule needs two different explanations, depending on which box is the last one left.

I want tool tips rather than a visible line of text on the form. A new label would take space in a fixed layout that both rates dialogs share, and it would have to stay there even when no rule is in play. A tip costs no space, and Qt shows it on a disabled widget too, which matters because the disabled function-graph box is the one that most needs a reason. Disabling the last selected kind would be another way to show the rule. However, it would also remove the single click that now turns a rational-only choice into a quadratic one, and the rules are meant to stay as they are.

The tips have to depend on the state of the boxes. A permanent tip saying that one kind must stay selected would be noise while both kinds are selected, since either can then be cleared freely. Each explanation applies in exactly one combination of two boxes: the box itself and the partner it is tied to. That makes a small table natural, in the same spirit as the preset rows this dialog already uses. Each RuleTip row holds a field, its state, the partner field, the partner's state and the text. Every field has one row, so a box either matches its row and gets the text, or does not match and gets an empty tip.

The text should name the partner as the user sees it. If I wrote the partner's caption into the tip, the two could drift apart when someone rewords a caption or translates only one of them. So the text carries %1, and the partner's own text() fills it in. The sentence itself goes through Translated, like the window title, and so uses the class name of whichever dialog is open. The four sentences are new, so they probably appear in English until the translation files include them.

The place to set the tips is the end of ApplyRatesRules. The rules are what change the boxes, so the tips must be worked out from the state the rules leave behind. If they were set before KeepOneChecked, clearing the last kind would be judged while both boxes are still empty, and neither kind row would match. MDifferentiationInstROCOptions builds on this class and calls ApplyRatesRules itself, so it gets the same tips without any work of its own. Setting them in UpdateControls instead would probably miss that dialog, since it makes its own call to the rules.

Take a form with the blank graph cleared and only the quadratic kind selected. Under the present lines the function-graph box is disabled and no tip is set on any of the four boxes. Under the new lines the function-graph box gets "Available once "Provide a blank graph" is selected.", because that is the text MTopicOptions gives the blank-graph box. The quadratic box says that at least one kind of function is needed and asks the user to select the rational box, by its caption, before clearing this one. The rational box is not selected, so its tip is empty.

Now take a form with both graph boxes and both kinds selected. The blank-graph box warns that clearing it also clears the function's graph, while the function-graph box has no tip because it is available. Neither kind has a tip. If the user then clears the quadratic box, the rational box becomes the last kind, and its tip says that clearing it selects the quadratic one.

CheckBox returns null when a form lacks the control, so a row is skipped if either of its boxes is missing. The rows read the boxes through isChecked rather than through m_settings, since the tip describes what is on screen. This relies on ApplyGraphRule and KeepOneChecked updating the controls themselves, which their descriptions in MTopicOptions say they do. The tips are set again on each run of the rules, so a tip that no longer applies is replaced by an empty string.

A test should build the dialog, set the four boxes, call UpdateControls and compare toolTip() for the combinations above. It should include the case where the last kind has just been cleared, because that pins the order of rules before tips. It should also check that a tip disappears once its partner changes, and that the checked and enabled states are what they are today. Running the same checks on the instantaneous-rates dialog would confirm that the shared rules carry the tips along.

@@ -1,8 +1,10 @@
-// MDifferentiationSecantsOptions: the rates form, its rules and the average rates' presets.
+// MDifferentiationSecantsOptions: the rates form, its rules with the tips that explain them, and the
+// average rates' presets.
 #include "MDifferentiationSecantsOptions.h"
 
 #include "MDifferentiationSecantsGenerator.h"
 
+#include <QtWidgets/QCheckBox>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QSpacerItem>
@@ -10,13 +12,36 @@
 
 namespace secants_options {
 using G = MDifferentiationSecantsGenerator;
+
+// The tool tip of a box that a rule is about to affect. It holds while the box and its partner are in
+// the given states; %1 stands for the partner's text as the form shows it.
+struct RuleTip
+{
+    int field;
+    bool checked;
+    int partner;
+    bool partnerChecked;
+    const char* text;
+};
+
+// One row for each field, so that a box whose row does not hold has no tip at all.
+constexpr RuleTip RuleTips[] = {
+    // The function's graph is drawn on the blank graph, and goes with it.
+    {G::GraphFunctionField, false, G::GraphField, false, "Available once \"%1\" is selected."},
+    {G::GraphField, true, G::GraphFunctionField, true, "Clearing this also clears \"%1\"."},
+    // The last kind left: quadratic comes back when it is cleared, rational gives way to quadratic.
+    {G::QuadraticField, true, G::RationalField, false,
+     "At least one kind of function is needed: select \"%1\" before clearing this."},
+    {G::RationalField, true, G::QuadraticField, false,
+     "At least one kind of function is needed: clearing this selects \"%1\"."},
+};
 } // namespace secants_options
 
 // Builds the form on which a user picks the notation, graphs, interval size, what to find and the
 // kinds of function, and keeps those choices consistent. The public constructor hands the
 // average-rate table, part names and radio buttons to the protected one, which lays out the whole
 // form, and then sets the presets. UpdateControls reads the controls and applies the rules that
-// another rates dialog can reuse.
+// another rates dialog can reuse; the rules also give the boxes they affect a tip with the reason.
 MDifferentiationSecantsOptions::MDifferentiationSecantsOptions(QWidget* parent)
     : MDifferentiationSecantsOptions(
           secants_options::G::Fields(), "MDifferentiationSecantsOptions", "Differentiation - Average Rates of Change",
@@ -80,14 +105,25 @@
     using G = secants_options::G;
     ApplyGraphRule(G::GraphField, G::GraphFunctionField);
     // Quadratic is the fallback when both boxes are cleared, the same choice MendKinds makes for a
-    // stored record.
+    // stored record. The texts of RuleTips tell the user so: another fallback needs other texts.
     KeepOneChecked({G::QuadraticField, G::RationalField}, G::QuadraticField);
+
+    // The tips come last, because they describe the state in which the rules leave the boxes.
+    for (const secants_options::RuleTip& tip : secants_options::RuleTips) {
+        QCheckBox* box = CheckBox(tip.field);
+        const QCheckBox* partner = CheckBox(tip.partner);
+        if (box == nullptr || partner == nullptr)
+            continue;
+        const bool holds = box->isChecked() == tip.checked && partner->isChecked() == tip.partnerChecked;
+        // An empty tip takes away the one of an earlier state.
+        box->setToolTip(holds ? Translated(tip.text).arg(partner->text()) : QString());
+    }
 }
 
 void MDifferentiationSecantsOptions::UpdateControls()
 {
-    // The controls are read first, so that the rules work on the user's latest choices and not on
-    // older values.
+    // The controls are read first, so that the rules and their tips follow the user's latest choices
+    // and not older values.
     UpdateData(true);
     ApplyRatesRules();
 }
